The widget database promises that changes are on the disk when a function returns, and that a failure is reported. Today both can go wrong silently. If a folder cannot be opened, its sync is skipped and the call still succeeds. Registering or unregistering a widget, and creating the database, can also miss a write that failed just before the sync. Please make these failures visible. A folder that cannot be opened should fail the attachment, or the registry change before it alters anything. A missing /opt/usr/apps must still not prevent attaching, and links made there later must be synced too.

The weak spot is `Folder`, the small holder of a descriptor on which `syncfs` is called. Its constructor calls `open` and ignores a failure, so `descriptor` may be -1. Its `sync` then evaluates `descriptor < 0 ? 0 : syncfs(descriptor)`, which passes 0 to `requireSuccess`. A sync that never ran therefore looks exactly like a sync that succeeded.

That matters because callers have been promised more. `registerWidget` is documented to have the widget on the disk when it returns, `unregisterWidget` promises the same for a removal, and `detachFromThread` must throw `DatabaseError` if it cannot bring the links and the changes to the disk. None of these promises holds when `open` fails with, say, EMFILE.

There is a second problem in the same area. The comment on `Folder` says that it must be opened before the changes, since a sync tells only of writes that failed since then. `Attachment` follows this rule, but `registerWidget`, `unregisterWidget` and `createRegistry` do not. Each of them performs its renames or creates its folder first, and only then constructs a temporary `Folder` and syncs it in one statement.

Take `registerWidget` with a failing disk. The rename of the draft to its number succeeds in memory, the kernel tries to write it back, and that write fails with EIO before the temporary `Folder` is opened. The new descriptor starts after this error, so `syncfs` may return 0 and the function returns normally. With the descriptor opened before the draft is touched, `syncfs` on a kernel that reports write-back errors returns -1 with EIO, and `requireSuccess` throws.

Now take `attachToThreadRW` when the process has no free descriptor. The check by `requireDatabase` probably only tests permissions and needs no descriptor, so it passes. Both `Folder` members of `Attachment` then hold -1, and the thread counts as attached. If descriptors become free later, `setAvailable` can succeed, and the detachment skips both syncs without a word. With a constructor that throws, `make_unique<Attachment>()` fails, `t_attachment` stays empty, and the existing catch clause turns the `std::system_error` into `DPL::DB::SqlConnection::Exception::Base`.

So the first decision is that a constructed `Folder` always has an open descriptor. The constructor passes -1 to `requireSuccess` when `open` fails, which throws with the current `errno` and the path as the message. `sync` loses its special case and simply requires `syncfs` to succeed. The destructor does not run for an object whose constructor throws, so nothing closes an invalid descriptor. If `links` fails after `widgets` has been opened, `widgets` is destroyed normally and its descriptor is closed.

I could instead keep the -1 and throw from `sync`. That would be a smaller change, but the error would arrive after the widget has been renamed into place or removed. Throwing from the constructor tells the caller while nothing has been altered, provided that the `Folder` is constructed before the first change. Both corrections therefore belong together.

The tolerance for -1 does have one legitimate use: /opt/usr/apps may not exist when a thread attaches, and that must not prevent the attachment. Yet ignoring the missing folder is not right either. If the folder is created during the attachment and links are made in it, the detachment should bring them to the disk, but `links` still holds -1 and its sync does nothing. Allowing only ENOENT in the constructor would keep this hole.

A better answer is to open the nearest folder that does exist. A folder created below it lands on the same file system, and `syncfs` covers the whole file system anyway. A small helper, `nearestFolder`, walks up with `parent_path` until `fs::is_directory` is true. If /opt/usr/apps is missing and /opt/usr is there, it returns /opt/usr; if /opt/usr/apps is there, it returns that path unchanged. The root is always a folder, so the loop ends for any absolute path, and both places that use the helper pass one.

`createRegistry` needs the same helper, because the folder it wants to sync does not exist before it is created. I start from `WIDGETS.parent_path()` and not from `WIDGETS`. With `REPLACE`, the thing at `WIDGETS` can be a link to a folder elsewhere, as the use of `symlink_status` suggests. The new folder is created beside that link, so the file system of the parent is the one that counts.

The order inside `createRegistry` also needs care. `KEEP` with an existing database only checks it and returns, and it should not start to need a descriptor on the parent folder. I therefore handle that case first, open the folder next, and only then set the old database aside. Should the opening fail, the old database is still in its place. The name it is set aside under, the returned `RegistryCreation` and the check for `KEEP` stay as they are.

In `registerWidget`, the `Folder` goes after the check for `TAKEN` and before the old draft is removed, so a duplicate still gets the same answer. In `unregisterWidget` it goes inside the branch for a widget that was found, so an unknown identifier remains a quiet success. Both functions now hold one descriptor while they work, which is a small cost. Failures still leave through `inRegistry`, which probably maps EMFILE to the fault for exhausted resources, since it already receives system errors from the other steps.

Callers can notice a few differences. `attachToThreadRW` throws if the widget folder or the folder for links exists but cannot be opened, for example for lack of a free descriptor, where it used to go on. `createRegistry` needs to be able to read the nearest existing folder above the database. A caller with ordinary permissions and free descriptors sees the same results as before.

Tests should pin down the cases that can be provoked without a broken disk. With the descriptor limit lowered so that no descriptor is free, attaching must throw `Base`, and the thread must remain unattached once the limit is restored. With /opt/usr/apps missing, attaching, changing a widget and detaching must all succeed. After a failed attachment, the number of open files must equal the number before it. A write-back error needs a fault-injecting block device, so that ordering is better protected by the comments beside each `Folder`.

@@ -124,25 +124,47 @@
     return widget;
 }
 
-/** A folder, if it is there. Open it before the changes: a sync tells only of writes that failed since then. */
+/**
+ * The folder at an absolute path or, if there is none, the nearest one above. What is created at the path later is on
+ * the file system of that folder.
+ */
+fs::path nearestFolder(fs::path path)
+{
+    // For example, "/opt/usr/apps" gives "/opt/usr" if there is no apps. The root is always a
+    // folder, so the loop ends.
+    while (!fs::is_directory(path)) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+/**
+ * A folder that is held open to sync its file system. Open it before the changes: a sync tells only of writes that
+ * failed since then. Throws std::system_error if the folder cannot be opened, since a sync that is skipped would look
+ * like one that succeeded.
+ */
 struct Folder {
-    // -1 if the folder could not be opened; then sync does nothing and close only returns an
-    // error.
     const int descriptor;
-    explicit Folder(const char* path) : descriptor(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit Folder(const fs::path& path) : descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // If this throws, the destructor does not run, so it only ever closes an open descriptor.
+        requireSuccess(descriptor < 0 ? -1 : 0, path);
+    }
     ~Folder() { close(descriptor); }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
     /** The whole file system: links cannot be synced one by one. */
-    void sync() const { requireSuccess(descriptor < 0 ? 0 : syncfs(descriptor), "sync"); }
+    void sync() const { requireSuccess(syncfs(descriptor), "sync"); }
 };
 
 struct Attachment {
     // Both folders are opened when the thread attaches, before any change, as the Folder comment
     // requires.
-    Folder widgets{WIDGETS.c_str()};
-    Folder links{"/opt/usr/apps"};
+    Folder widgets{WIDGETS};
+    // The folder of the links may be missing now and be created during the attachment; the nearest
+    // folder above it then syncs the same file system.
+    Folder links{nearestFolder("/opt/usr/apps")};
     // Set by any change attempt; detachFromThread syncs only when it is set.
     bool changed = false;
 };
@@ -222,8 +244,9 @@
 {
     try {
         if (!t_attachment) {
-            // Checked before the folders are opened, so a missing or inaccessible folder leaves
-            // the thread unattached.
+            // A missing or inaccessible database fails this check, and a folder that cannot be
+            // opened, e.g. for want of a descriptor, makes the Attachment throw. Either way the
+            // thread stays unattached.
             requireDatabase(R_OK | W_OK | X_OK);
             t_attachment = std::make_unique<Attachment>();
         }
@@ -347,6 +370,9 @@
         if (!widgetWith(IDENTIFIER, identifier).empty() || !widgetWith(APPLICATION, application).empty()) {
             throw RegistryError(RegistryFault::TAKEN, "another widget has " + identifier + " or " + application);
         }
+        // Opened before the first change, so that the sync below tells of every write that failed,
+        // and so that a folder that cannot be opened fails while nothing has changed.
+        const Folder folder(WIDGETS);
         // The widget is built in the non-numeric folder "new", which lookups skip, and it appears
         // whole with one rename.
         const fs::path draft = WIDGETS / "new";
@@ -362,7 +388,7 @@
         }
         fs::rename(draft, folderOf(handle));
         // Syncing brings the new widget to disk before this returns.
-        Folder(WIDGETS.c_str()).sync();
+        folder.sync();
     });
 }
 
@@ -372,13 +398,16 @@
         requireDatabase(R_OK | W_OK | X_OK);
         const fs::path widget = widgetWith(IDENTIFIER, identifier);
         if (!widget.empty()) {
+            // Opened before the first change, as in registerWidget.
+            const Folder folder(WIDGETS);
             // A leftover "old" is cleared first, so the rename can take its name.
             fs::remove_all(WIDGETS / "old");
             // After this rename the widget is gone for every lookup, even if removing its contents
             // fails.
             fs::rename(widget, WIDGETS / "old");
             fs::remove_all(WIDGETS / "old");
-            Folder(WIDGETS.c_str()).sync();
+            // Syncing brings the removal to disk before this returns.
+            folder.sync();
         }
     });
 }
@@ -386,21 +415,26 @@
 RegistryCreation createRegistry(ExistingRegistry existing)
 {
     return inRegistry([&]() -> RegistryCreation {
+        // symlink_status also sees a link or file at the path, not only a folder.
+        const bool exists = fs::exists(fs::symlink_status(WIDGETS));
+        if (exists && existing == ExistingRegistry::KEEP) {
+            requireDatabase(R_OK | X_OK);
+            return {false, {}};
+        }
+        // Opened before the first change, so that an old database stays in place if this fails.
+        // The search starts above WIDGETS: a link there may lead to another file system, but the
+        // new folder is created beside it.
+        const Folder above(nearestFolder(WIDGETS.parent_path()));
         std::vector<std::string> setAside;
-        // symlink_status also sees a link or file at the path, not only a folder.
-        if (fs::exists(fs::symlink_status(WIDGETS))) {
-            if (existing == ExistingRegistry::KEEP) {
-                requireDatabase(R_OK | X_OK);
-                return {false, {}};
-            }
+        if (exists) {
             // The old database is set aside under its name followed by a dot and the seconds that
             // std::time returns.
             setAside.push_back(WIDGETS.native() + '.' + std::to_string(std::time(nullptr)));
             fs::rename(WIDGETS, setAside.front());
         }
         fs::create_directories(WIDGETS);
-        // Syncs the new folder to disk before returning.
-        Folder(WIDGETS.c_str()).sync();
+        // Syncs the new folder, and the rename of the old one, to disk before returning.
+        above.sync();
         return {true, setAside};
     });
 }
